The word file tests only upgrade to a list that repeats every old built-in entry unchanged and adds one. An upgrade that left withdrawn or corrected entries in the user's copy could therefore pass. Please cover newer lists that withdraw, correct, reword or replace built-in entries, a shipped word the user had already added, and one upgrade following another. Also tighten the checks that accept too much: the start after an upgrade, the word left in a dead session's log, and the state after a crash at each step. Users' words depend on this behaviour.

The two lists behind the upgrade tests are too similar to test a replacement. kOld holds apple and bread, and kNew holds the same two entries, identical in every field, with book between them. Nothing in kOld is missing from kNew and nothing in it is different there. The promise in the program is stronger: the built-in entries, those with a Note, are replaced by the shipped ones, and every entry a user added is kept after them in its order.

A concrete case shows the gap. Suppose an upgrade merges: it keeps the built-in entries it finds, inserts the missing ones in list order and puts the user's words last. With the present lists that yields apple, book, bread, zebra, tea, which is exactly kUpgraded, so the fault goes unseen. A real newer list also drops bad entries and corrects wrong ones, and a user of such an upgrade would keep the mistakes for good.

The cheapest strong remedy is to make the old list worse than the new one. I give bread the Kurdish word for apple in the old list, a plain mistake that the new list puts right, and I add cat, which the new list no longer has. kNew and kUpgraded keep the values they have now. The same merging upgrade now leaves cat in the copy, and the comparison with kUpgraded fails. Every test that starts from kOld and compares with kUpgraded gains this without a change of its own.

With the lists written as pairs and the expected results as joined rows, each entry is spelled twice. I would rather write the rows once, as kOldRows, kNewRows and kAdded, and derive the rest: PairsOf turns rows into what MakeShipped takes, while kUpgraded and kBefore become sums. The rows have the same English, Kurdish and Note form that the existing expectations use, so failures still read the same. None of the fields contains the separator, so splitting on it is safe here.

One pair of lists still mixes several kinds of change, and a failure would not say which one broke. So I add a data-driven test with a row for each: an entry withdrawn, an entry corrected, a note reworded, every entry different, and a list that ships a word the user had already added. The expectation is the same for each row: the copy equals the newer list followed by kAdded, no reason is reported, and no .bak file remains.

The last of those rows deserves a thought. The user has added tea without a Note, and the newer list ships tea with the Note noun. One could imagine dropping the user's entry as a duplicate, but the documented rule is that every added entry is kept, with no exception for equal words. The expected rows are therefore apple and tea with their notes, then zebra, then tea without one. Pinning this matters because a well-meant clean-up of duplicates would delete something a user typed.

To supply those lists I let OldCopyWithTwoWords take the newer list as a parameter that defaults to kNew. The tests that call it without an argument keep the meaning they have. A separate helper for the new rows would repeat the making of the copy and the adding of the two words. The column in the data table is a QStringList rather than a list of Pair, because Pair would probably need a metatype declaration under older Qt versions, and QStringList needs none.

Every upgrade in these terms starts from a copy made fresh from the first list. A long-time user goes through several, so I add a test in which the copy goes to kNew, takes milk, and then goes to a third list holding only apple and cat. The result must be those two, then zebra, tea and milk. This catches an upgrade that treats the entries written by an earlier upgrade as the user's own, or that loses the order of words added at different times.

The check named "Once is enough" does not prove what its comment says. After the second start it compares only the number of rows with kUpgraded.size() + 1, which is six. An upgrade that ran again at every start would keep milk and also give six rows. The step hook is the right witness, since it is called with each step of an upgrade as it is reached. I collect the steps during the second start and expect none, and I compare the full rows, so milk must also stand last. The hook refers to a local list, but init clears the hook before the next test, as it already does for the test of the dead session.

The test of a dead session's log has a similar weakness. It looks at the last row of the backup and of the upgraded copy, and at a count of kNew.size() + 1, which is four. A copy with four rows that ends in late but still holds a wrong bread passes. Comparing the whole of both files costs nothing more: the backup must be kOldRows and then late, and the upgraded copy kNewRows and then late. That covers everything the three present comparisons say and adds the entries between.

The crash test has the loosest check. After the child process dies, the rows may equal kBefore or kUpgraded, whichever step it died at. If the process dies at "emptied" and the copy already reads as kUpgraded, or if it dies at "committed" and the copy still reads as kBefore, the test is satisfied. Yet the replacement happens in one transaction, so the step determines the answer: kUpgraded at "committed", and kBefore at each of the five steps before it.

The backup belongs in the same place. It is meant to stay beside the copy until the new one is committed, but this test only checks that it is gone after the next start. For the steps before "committed" I copy the .bak file aside and expect it to read as kBefore. I read a duplicate and not the file itself, so that opening it as a word store cannot disturb what the next start finds. At "committed" I say nothing of the backup, because whether it is already removed at that moment is an implementation detail.

I considered testing a reordered list and an empty one. An empty list depends on what the database tool does with no entries, which still has to be checked, and order is already covered by book standing between apple and bread. I keep the new lists alphabetical, like the present ones, so the tests do not depend on whether the tool sorts.

All of this rests on behaviour the program documents, so I expect the tests to pass with the program as it is. No existing check gets weaker: the either-or comparison becomes the one value that is right for the step, and counts and last rows become whole lists. The comment above the crash test also has to change, because it says the copy opens as it was before at every step, which is not so once the transaction is committed.

@@ -50,10 +50,26 @@
     return db;
 }
 
-const QList<Pair> kOld = {{"apple", "سێو", "noun"}, {"bread", "نان", "noun"}};
-const QList<Pair> kNew = {{"apple", "سێو", "noun"}, {"book", "کتێب", "noun"}, {"bread", "نان", "noun"}};
-const QStringList kUpgraded = {"apple|سێو|noun", "book|کتێب|noun", "bread|نان|noun", "zebra|کەرەکێوی|", "tea|چا|"};
-const QStringList kBefore = {"apple|سێو|noun", "bread|نان|noun", "zebra|کەرەکێوی|", "tea|چا|"};
+// The entries behind rows written as Rows gives them, to ship them.
+QList<Pair> PairsOf(const QStringList& rows)
+{
+    QList<Pair> pairs;
+    for (const QString& row : rows) {
+        const QStringList fields = row.split(u'|');
+        pairs << Pair{fields.at(0), fields.at(1), fields.at(2)};
+    }
+    return pairs;
+}
+
+// The newer list adds book, corrects bread (the old one has the word for
+// apple there) and withdraws cat.
+const QStringList kOldRows = {"apple|سێو|noun", "bread|سێو|noun", "cat|پشیلە|noun"};
+const QStringList kNewRows = {"apple|سێو|noun", "book|کتێب|noun", "bread|نان|noun"};
+const QStringList kAdded = {"zebra|کەرەکێوی|", "tea|چا|"};   // the user's own
+const QList<Pair> kOld = PairsOf(kOldRows);
+const QList<Pair> kNew = PairsOf(kNewRows);
+const QStringList kUpgraded = kNewRows + kAdded;
+const QStringList kBefore = kOldRows + kAdded;
 
 }  // namespace
 
@@ -65,10 +81,10 @@
 
     // The user's copy made from the old list, with two words of the user's
     // own added; returns the newer shipped file.
-    QString OldCopyWithTwoWords()
+    QString OldCopyWithTwoWords(const QList<Pair>& newer = kNew)
     {
         const QString v1 = MakeShipped(dir_.filePath(QStringLiteral("v1")), kOld);
-        const QString v2 = MakeShipped(dir_.filePath(QStringLiteral("v2")), kNew);
+        const QString v2 = MakeShipped(dir_.filePath(QStringLiteral("v2")), newer);
         if (!PrepareUserWordFile(v1, user_))
             qFatal("could not make the user's copy");
         AddWord(user_, "zebra", "کەرەکێوی");
@@ -122,10 +138,52 @@
         // New built-in list first, the user's words after it in their order.
         QCOMPARE(Rows(user_), kUpgraded);
         QVERIFY(!QFileInfo::exists(user_ + QStringLiteral(".bak")));
-        // Once is enough: the next start leaves it alone.
+        // Once is enough: the next start goes through no step of an upgrade.
         AddWord(user_, "milk", "شیر");
-        QVERIFY(PrepareUserWordFile(v2, user_));
-        QCOMPARE(Rows(user_).size(), kUpgraded.size() + 1);
+        QStringList steps;
+        SetUpgradeStepHook([&](const char* step) { steps << QString::fromLatin1(step); });
+        QVERIFY(PrepareUserWordFile(v2, user_));
+        QCOMPARE(steps, QStringList());
+        QCOMPARE(Rows(user_), kUpgraded + QStringList{"milk|شیر|"});
+    }
+
+    // Whatever a newer list does to the built-in entries, the copy has
+    // exactly the shipped ones afterwards, then the user's words.
+    void upgradeReplacesTheBuiltInEntries_data()
+    {
+        QTest::addColumn<QStringList>("newer");
+        QTest::newRow("an entry is withdrawn") << QStringList{"apple|سێو|noun", "bread|سێو|noun"};
+        QTest::newRow("an entry is corrected")
+            << QStringList{"apple|سێو|noun", "bread|نان|noun", "cat|پشیلە|noun"};
+        QTest::newRow("a note is reworded")
+            << QStringList{"apple|سێو|fruit", "bread|سێو|noun", "cat|پشیلە|noun"};
+        QTest::newRow("every entry is another") << QStringList{"book|کتێب|noun", "water|ئاو|noun"};
+        // The user's own entry stays beside the shipped one.
+        QTest::newRow("a word the user added is shipped") << QStringList{"apple|سێو|noun", "tea|چا|noun"};
+    }
+    void upgradeReplacesTheBuiltInEntries()
+    {
+        QFETCH(QStringList, newer);
+        const QString shipped = OldCopyWithTwoWords(PairsOf(newer));
+        QString error;
+        QVERIFY(PrepareUserWordFile(shipped, user_, &error));
+        QCOMPARE(error, QString());
+        QCOMPARE(Rows(user_), newer + kAdded);
+        QVERIFY(!QFileInfo::exists(user_ + QStringLiteral(".bak")));
+    }
+
+    // One newer list after another: the entries the first upgrade wrote are
+    // built-in ones to the second, and words added between keep their order.
+    void upgradeAfterAnUpgrade()
+    {
+        const QString v2 = OldCopyWithTwoWords();
+        QVERIFY(PrepareUserWordFile(v2, user_));
+        AddWord(user_, "milk", "شیر");
+        const QStringList latest = {"apple|سێو|noun", "cat|پشیلە|noun"};
+        const QString v3 = MakeShipped(dir_.filePath(QStringLiteral("v3")), PairsOf(latest));
+        QVERIFY(PrepareUserWordFile(v3, user_));
+        QCOMPARE(Rows(user_), latest + kAdded + QStringList{"milk|شیر|"});
+        QVERIFY(!QFileInfo::exists(user_ + QStringLiteral(".bak")));
     }
 
     // As installed: the shipped file is read-only, in a folder the user
@@ -270,13 +328,14 @@
                 QFile::copy(user_ + QStringLiteral(".bak"), backupSeen);
         });
         QVERIFY(PrepareUserWordFile(v2, user_));
-        QCOMPARE(Rows(backupSeen).last(), QStringLiteral("late|درەنگ|"));
-        QCOMPARE(Rows(user_).last(), QStringLiteral("late|درەنگ|"));
-        QCOMPARE(Rows(user_).size(), kNew.size() + 1);
-    }
-
-    // The process dies at each step of an upgrade in turn: the copy opens as
-    // it was before, and the next start finishes the upgrade.
+        const QStringList late{"late|درەنگ|"};
+        QCOMPARE(Rows(backupSeen), kOldRows + late);
+        QCOMPARE(Rows(user_), kNewRows + late);
+    }
+
+    // The process dies at each step of an upgrade in turn: until the commit
+    // the copy opens as it was before, with its backup beside it, and from
+    // the commit on as the new one; the next start finishes the upgrade.
     void upgradeThatDiesHalfWay_data()
     {
         QTest::addColumn<QString>("step");
@@ -302,8 +361,15 @@
         QCOMPARE(waitpid(child, &status, 0), child);
         QCOMPARE(WEXITSTATUS(status), 9);
 
-        const QStringList afterCrash = Rows(user_);
-        QVERIFY2(afterCrash == kBefore || afterCrash == kUpgraded, qPrintable(afterCrash.join(", ")));
+        const bool committed = step == QLatin1String("committed");
+        if (!committed) {
+            // Read from a duplicate, so the backup itself stays untouched.
+            const QString backupLeft = dir_.filePath(QStringLiteral("backup-left.mdb"));
+            QFile::remove(backupLeft);
+            QVERIFY(QFile::copy(user_ + QStringLiteral(".bak"), backupLeft));
+            QCOMPARE(Rows(backupLeft), kBefore);
+        }
+        QCOMPARE(Rows(user_), committed ? kUpgraded : kBefore);
         QVERIFY(PrepareUserWordFile(v2, user_));
         QCOMPARE(Rows(user_), kUpgraded);
         QVERIFY(!QFileInfo::exists(user_ + QStringLiteral(".bak")));
